The start screen tests judge one finished picture at a time, so some of them can pass for the wrong reason. The text checks count bright pixels, and a light background gives a high count even if the label draws nothing. It is also untested that the bar's fill moves on when progress does, that a closed update popup leaves no trace, and that a screen without its startup components draws nothing. Please make the title, version and footer checks depend on the labels themselves, and cover those three cases. Existing checks and bounds must stay.

The weak point is BrightPixels. It walks the rectangle of a node and counts every pixel whose red, green and blue add up to more than 300. The comment says it is meant for text on the dark screen, but the function never establishes that the screen is dark. All three text checks in ProgressTitleVersionAndFooterAreOnScreen are lower bounds, so anything bright behind the label helps them pass.

That background is a realistic concern, because the frame is created with defaults and only its ui list is set. The default clear colour of a Render::Frame is 0.62, 0.70, 0.80, which comes to roughly 158, 179 and 204 in bytes, a sum of about 540. If the start screen stopped painting its dark background, every pixel in a label's rectangle would count as bright. A rectangle of 100 by 20 pixels would yield 2000, far above the bounds of 150 and 50, with no glyph drawn at all.

An upper bound on the bright count would be the smallest remedy, for example that less than half of the rectangle may be bright. I don't like it, because it depends on how tightly the label box fits the text and on whatever else lies behind it. It would be a guess about layout, and a harmless change of font size could break it.

Comparing two pictures answers the question directly. If I draw the screen, take one node out, and draw it again, then the pixels that differ are the ones the node is responsible for. This needs no assumption about the background colour. In the example above, a label that draws nothing gives 0 changed pixels, while real text still gives its full count.

To do that I have to draw without calling Sync, because Sync copies component state into the nodes and may undo the SetActive(false) I have just made. Today Shoot does everything in one go: sync, build the list, render, read back, write the PNG. I split the middle part into DrawAndRead, and Shoot becomes Sync, then DrawAndRead, then the PNG. The order of operations for existing callers is the same.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed ReadPixels inside DrawAndRead would no longer stop Shoot. Shoot therefore checks HasFatalFailure afterwards and returns, which keeps the old behaviour of writing no PNG when there are no pixels.

OwnPixels is the measuring helper. It copies the kept pixels, remembers the node's active flag, hides the node, draws again, restores the flag and counts the differences. It then puts the original pixels back, so that At and BrightPixels still refer to the last Shoot and a test may call the helpers in any order. If the second drawing fails, it returns 0; the test has already failed fatally at that point.

The comparison itself is ChangedPixels, which runs over the whole picture instead of a node's rectangle. A hidden node may not be laid out, and then its rectangle would say nothing useful, which matters for the closed popup. It compares red, green and blue and ignores alpha, just as BrightPixels does. It expects both pictures to have the same size and stays within the shorter one, so a size mismatch is a failed check and not a read past the end.

For the labels I keep the three bright-pixel checks and add the same three bounds on OwnPixels. On a dark background every bright text pixel also changes when the label is hidden, and the dimmer pixels at the glyph edges change as well. The new count should therefore be at least as high as the old one, and the bounds of 150, 50 and 50 carry over. If the background is ever light, the new checks are the ones that still measure the text.

The progress case needs one point that the fill has to cross. The existing test already shows that at a value of 60 the point at 65 % of the bar's width is track, with red below 80. If the bar then goes to 70, the same point lies 5 % of the width inside the fill, which is the same margin as the existing sample at 55 %. So it must read red above 200 and blue below 80, and the title must read 70/100. A bar that ignored a later Process call would keep the point dark and fail.

Timing matters there. StartupBar documents that a move takes the current value divided by the new value, in seconds. From 60 to 70 that is 60/70, about 0.86 seconds, so one second of frames is enough for the bar to come to rest. The preparation up to 60 is identical in two tests, so I move it into RunBarTo60 together with its comment about waiting. The calls and their order do not change.

For the popup, the present test looks only at the open state, so a popup that was always drawn would pass it. I take a picture before Show and require that hiding the popup panel changes 0 pixels. After Show, the picture must differ from the closed one in more than 1000 pixels. The button must already be more than 200 canvas units wide for the existing sample, which is about 100 pixels on this 960 wide display against the 1920 reference, so ten rows of button alone reach that number.

The last case is the promise in the StartupScreen header that Sync hides the screen when the startup components are missing. I destroy the StartScreen object, which takes its children with it, and run one frame because destruction is deferred to the end of the frame. Only then do I build the StartupScreen, since the components are looked up at construction. This keeps the test independent of how references to destroyed components behave. Removing the root must then change 0 pixels.

The file comment has to follow, because it names only At and BrightPixels as looking into the kept pixels. The comment on BrightPixels should also state its limit and point to OwnPixels, so that the next person adding a text check picks the right one. Each extra measurement costs one more render and read-back of a 960x540 picture, which I consider acceptable for a handful of checks.

@@ -2,10 +2,13 @@
  * Renders the start screen on a 960x540 test display and judges it by the pixels read back. A test
  * sets up the scene components, then Shoot syncs the nodes, draws them, keeps the pixels and
  * writes a PNG. At and BrightPixels look into those kept pixels, so they mean something only after
- * Shoot. Colours are checked against bounds, not exact values.
+ * Shoot. ChangedPixels compares them with an earlier picture, and OwnPixels with one drawn without
+ * a given node. Colours are checked against bounds, not exact values.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,20 @@
     popupObject_->SetActive(false);
   }
 
-  // Sync comes first so that the draw list is built from the components' current state.
-  void Shoot(StartupScreen& screen, const std::string& name) {
-    screen.Sync();
+  // Init, then the bar's run to 60 of 100.
+  void RunBarTo60() {
+    view_->Init();
+    bar_->Setup(0, 100);
+    bar_->Process(10);
+    Frames(2);
+    bar_->Process(60);
+    // Gives the bar time to finish its run, so the picture shows it resting at 60.
+    Seconds(1.0f);
+  }
+
+  // Draws the nodes as they stand and keeps the pixels. There is no Sync here, because it could
+  // undo what was just changed on a node by hand.
+  void DrawAndRead() {
     list_.Clear();
     canvas_.BuildDrawList(list_);
     Engine::Render::Frame frame;
@@ -49,6 +63,13 @@
     // when they compute an index.
     viewport_ = display_->Viewport();
     ASSERT_TRUE(display_->Renderer().ReadPixels(viewport_, pixels_));
+  }
+  // Sync comes first so that the draw list is built from the components' current state.
+  void Shoot(StartupScreen& screen, const std::string& name) {
+    screen.Sync();
+    DrawAndRead();
+    // A failed ASSERT only leaves DrawAndRead, not this function.
+    if (HasFatalFailure()) return;
     const std::filesystem::path dir = std::filesystem::path(KORVEX_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(display_->Screenshot((dir / (name + ".png")).string()));
@@ -61,7 +82,8 @@
     const std::size_t i = (static_cast<std::size_t>(s.y) * static_cast<std::size_t>(viewport_.width) + static_cast<std::size_t>(s.x)) * 4u;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
   }
-  // Bright pixels inside a node's rectangle (text on the dark screen).
+  // Bright pixels inside a node's rectangle (text on the dark screen). A light background counts
+  // as well; OwnPixels tells whether the node itself drew something.
   int BrightPixels(const Engine::UI::Node& node) const {
     const Engine::UI::Rect& r = node.WorldRect();
     // Canvas y grows upwards and screen y downwards, so min x with max y is the top left corner
@@ -80,6 +102,29 @@
     return n;
   }
 
+  // Pixels of the whole picture whose red, green or blue differs from an earlier picture.
+  int ChangedPixels(const std::vector<std::uint8_t>& earlier) const {
+    EXPECT_EQ(pixels_.size(), earlier.size());
+    const std::size_t size = std::min(pixels_.size(), earlier.size());
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+      n += pixels_[i] != earlier[i] || pixels_[i + 1] != earlier[i + 1] || pixels_[i + 2] != earlier[i + 2] ? 1 : 0;
+    }
+    return n;
+  }
+  // Pixels that change when the node is taken out of the picture, whatever lies behind it. The
+  // node and the kept pixels are afterwards as they were.
+  int OwnPixels(Engine::UI::Node& node) {
+    const std::vector<std::uint8_t> with = pixels_;
+    const bool active = node.ActiveSelf();
+    node.SetActive(false);
+    DrawAndRead();
+    node.SetActive(active);
+    const int n = HasFatalFailure() ? 0 : ChangedPixels(with);
+    pixels_ = with;
+    return n;
+  }
+
   std::unique_ptr<Engine::DesktopDisplay> display_;
   std::shared_ptr<Engine::UI::FontLibrary> fonts_;
   Engine::UI::Canvas canvas_;
@@ -93,13 +138,7 @@
 
 TEST_F(StartupScreenshotTest, ProgressTitleVersionAndFooterAreOnScreen) {
   StartupScreen screen(canvas_);
-  view_->Init();
-  bar_->Setup(0, 100);
-  bar_->Process(10);
-  Frames(2);
-  bar_->Process(60);
-  // Gives the bar time to finish its run, so the picture shows it resting at 60.
-  Seconds(1.0f);
+  RunBarTo60();
   Shoot(screen, "startup_screen");
   const Engine::UI::Rect bar = screen.ProgressBar().WorldRect();
   const float y = bar.Center().y;
@@ -115,14 +154,50 @@
   EXPECT_GT(BrightPixels(screen.Title()), 150);
   EXPECT_GT(BrightPixels(screen.Version()), 50);
   EXPECT_GT(BrightPixels(screen.Copyright()), 50);
+  // The texts themselves, not a light background, must account for those pixels.
+  EXPECT_GT(OwnPixels(screen.Title()), 150);
+  EXPECT_GT(OwnPixels(screen.Version()), 50);
+  EXPECT_GT(OwnPixels(screen.Copyright()), 50);
+}
+
+TEST_F(StartupScreenshotTest, TheFillMovesOnWithTheProgress) {
+  StartupScreen screen(canvas_);
+  RunBarTo60();
+  Shoot(screen, "startup_progress_60");
+  const Engine::UI::Rect bar = screen.ProgressBar().WorldRect();
+  // 5 % of the bar's width beyond the first value and 5 % short of the second.
+  const glm::vec2 between(bar.min.x + bar.Width() * 0.65f, bar.Center().y);
+  EXPECT_LT(At(between).r, 80);
+  bar_->Process(70);
+  // The run from 60 to 70 takes 60/70 of a second.
+  Seconds(1.0f);
+  Shoot(screen, "startup_progress_70");
+  EXPECT_GT(At(between).r, 200);
+  EXPECT_LT(At(between).b, 80);
+  EXPECT_EQ(screen.Title().Text(), "70/100");
+}
+
+TEST_F(StartupScreenshotTest, WithoutTheStartupComponentsNothingIsDrawn) {
+  // Takes the bar and the popup along, which are children of the same object. The objects go at
+  // the end of the frame, and the screen looks for its components when it is built.
+  Engine::Destroy(view_->gameObject());
+  Frames(1);
+  StartupScreen screen(canvas_);
+  Shoot(screen, "startup_without_components");
+  EXPECT_EQ(OwnPixels(screen.Root()), 0);
 }
 
 TEST_F(StartupScreenshotTest, TheUpdatePopupCoversTheScreen) {
   StartupScreen screen(canvas_);
   view_->Init();
   bar_->Setup(0, 100);
+  Shoot(screen, "startup_popup_closed");
+  EXPECT_EQ(OwnPixels(screen.UpdatePopupPanel()), 0);  // closed, it leaves no trace
+  const std::vector<std::uint8_t> closed = pixels_;
   popupObject_->GetComponent<UpdatePopup>()->Show();
   Shoot(screen, "startup_update_popup");
+  // Ten rows of the button, which is over 100 pixels wide, are enough for this.
+  EXPECT_GT(ChangedPixels(closed), 1000);
   // The button must be more than 200 canvas units wide for this point, 100 to the right of its
   // centre, to lie on it.
   const glm::ivec4 button = At(screen.UpdateButton().WorldRect().Center() + glm::vec2(100, 0));
